Word alignment fails on utterances that the lexicon covers. When one pronunciation of a word is the beginning of another, the aligner settles for the shorter as soon as its phones are complete. If the longer one was spoken, that path is lost, and when this happens to every path the call returns false. A lattice that fails this way should be aligned with whichever pronunciation of the pending word fits, and the call should return true. Several fitting divisions may give parallel paths. Lattices that align today, and those that cannot be aligned, should keep their present results.

The aligner is greedy. The comment at the top states the rule: as soon as the complete phones begin with a pronunciation of the first pending word, an output arc carries that word. `TakeEntry` shows the same in code. It grows `n` from 1, looks up each key, and returns on the first pronunciation it finds. The shortest match therefore always wins, and no other division of the phones is tried afterwards.

Take a lexicon where word 5 has the pronunciations [1] and [1 2], and where phone 3 is optional silence, with no other entry starting with phone 2. One arc carries word 5 and the transition-ids of phones 1, 2 and 3. Phone 3 may still continue, so two phones are complete. `TakeEntry` finds the key (5, 1) at `n` equal to 1 and gives word 5 only phone 1. Phone 2 stays at the front of the buffer, and no pronunciation starts with it.

The present arc loop then calls `IsViable`, gets false for phone 2, and skips the arc. If that was the only path, no final tuple is ever recorded, `reached_final_` stays false, and `AlignLattice` returns false with nothing to force out. The lexicon has an entry that fits the audio exactly, yet the caller is told that the alignment failed.

Preferring the longest match instead would only move the problem. With the same two pronunciations, a following word that begins with phone 2 would lose its first phone to word 5. Neither length is right in general, because the correct choice depends on phones that arrive later. The search has to keep several choices open and let the rest of the path decide.

I do not want to branch in every call, though. Branching adds states, and where two divisions fit it yields parallel paths over the same words, which changes output that callers get today. The benchmark and `AlignWords.cc` both call this function on decoded lattices, so their ordinary results should not move. I therefore keep the greedy pass first and branch only when `reached_final_` is still false after it.

The price of that choice is deliberate. A lattice where some path survives the greedy pass keeps exactly its present result, even if another path was lost to a short match. I accept this because the harmful case is the one where the caller gets no alignment at all, and a stable result for lattices that already align is worth more than extra paths in them.

In the second pass, `TakeAllOutputs` tries each matching pronunciation of the first pending word and each matching silence entry, and recurses on what is left. It also adds a branch that takes nothing yet, because the longer pronunciation may not be complete. For the example, `n` equal to 1 leads to the same dead end as before, while `n` equal to 2 gives word 5 the transition-ids of phones 1 and 2. Phone 3 becomes silence at the end, and the call returns true.

Waiting needs a limit, since a buffer that could always wait would carry the history of its path and stop different paths from sharing states. A branch waits only while the number of complete phones is below the longest pronunciation of the pending word or of silence. At that length every candidate has been tested, so a further wait could never succeed. In the example, two phones are complete and the longest entry has two, so there is no waiting branch.

Waiting also risks producing the same division twice: once by taking the short pronunciation immediately, and once by waiting and taking it on a later arc. The new field `declined_` prevents this. It records how many phones had been tried when the branch chose to wait, and later attempts start above that number. `TakeEntry` gets a minimum phone count for this purpose and resets `declined_` to 0 whenever an entry is taken.

Because `declined_` changes what a buffer may do next, it has to be part of the state's identity. Two buffers with the same phones and words but different `declined_` values must not be merged in `map_`, so `operator==` compares it and `Hash` starts from it. In the greedy pass it is always 0, so the equality of states there is the same as now.

When no word is pending, there is nothing for longer pronunciations to compete over, and I leave that case to `TakeOutputs` even in the second pass. A pending word missing from the lexicon needs care as well. `TakeEntry` raises an error for it, but the second pass can reach words that the greedy pass never met. Dropping such a branch quietly keeps a call that returns false today from starting to throw.

A lattice that truly cannot be aligned must still give its present output, where the remainder of each path goes on an arc labelled with `partial_word_label`. The second pass would leave more final tuples, so forcing out from those would change the result. I keep the greedy lattice and its final tuples aside, and restore both before calling `ForceOutFinal` if the second pass fails. Copying the lattice should be cheap, since OpenFst's `VectorFst` shares its data until one copy is changed.

The state limit applies to each pass separately, because the second one starts from an emptied lattice. Exceeding it in the greedy pass gives the same warning and empty lattice as today. Exceeding it in the second pass only means that the extra search is given up, and the caller gets the forced-out greedy result. For that reason the warning moves out of the loop, since its text about returning an empty lattice would be false in the second case.

A test should use the lexicon from the example and check that the call returns true, that word 5 carries the transition-ids of both phones, and that the silence arc carries those of phone 3. A variant should spread the phones over two arcs, so that the waiting branch is used, and check that only one path comes out. It is also worth pinning that an utterance ending in the middle of a word still returns false with the same partial arc, and that a lattice the greedy pass aligns does not gain a second path.

@@ -3,6 +3,8 @@
 // output. A phone is complete once the next phone starts (or at the end of the utterance); as
 // soon as the complete phones begin with a pronunciation of the first pending word, or with an
 // optional-silence entry (word 0), an output arc carries that word and its transition-ids.
+// When no path reaches the end of the utterance with these first matches, a second pass follows
+// every match, so that a pronunciation that begins with a shorter one is found too.
 // Consuming an input arc adds an epsilon arc with its weight, which epsilon removal then moves
 // onto the next output arc.
 
@@ -121,6 +123,41 @@
     }
   }
 
+  // A buffer after some outputs were taken from it, and those outputs.
+  typedef std::pair<ComputationState, std::vector<OutputWord>> Branch;
+
+  // Like TakeOutputs, but while a word is pending follows every entry that matches, not just the
+  // first, and also waits for longer entries. Appends each result to `branches`, its outputs
+  // preceded by `outputs`; appends nothing when the pending word can no longer be matched.
+  void TakeAllOutputs(const WordAlignLatticeLexiconInfo &info, bool final, const std::vector<OutputWord> &outputs,
+                      std::vector<Branch> *branches) const {
+    int32 complete = static_cast<int32>(phones_.size()) - (final ? 0 : 1);
+    if (complete <= 0 || words_.empty()) {
+      Branch next(*this, outputs);
+      next.first.TakeOutputs(info, final, &next.second);
+      branches->push_back(std::move(next));
+      return;
+    }
+    // The first pass may not have met this word, so it only ends the branch here.
+    if (!info.HasWord(words_[0])) return;
+    int32 longest = 0;
+    for (int32 word : {words_[0], 0}) {
+      if (!info.HasWord(word)) continue;
+      longest = std::max(longest, info.NumPhones(word).second);
+      for (int32 n = declined_ + 1; n <= complete; n++) {
+        Branch next(*this, outputs);
+        n = next.first.TakeEntry(info, word, complete, &next.second, n);
+        if (n == 0) break;
+        if (word != 0) next.first.words_.erase(next.first.words_.begin());
+        next.first.TakeAllOutputs(info, final, next.second, branches);
+      }
+    }
+    if (!final && complete < longest) {
+      branches->emplace_back(*this, outputs);
+      branches->back().first.declined_ = complete;
+    }
+  }
+
   // True while the complete phones can still become the beginning of some pronunciation.
   bool IsViable(const WordAlignLatticeLexiconInfo &info) const {
     size_t complete = phones_.empty() ? 0 : phones_.size() - 1;
@@ -140,10 +177,10 @@
   }
 
   bool operator==(const ComputationState &other) const {
-    return phones_ == other.phones_ && words_ == other.words_;
+    return phones_ == other.phones_ && words_ == other.words_ && declined_ == other.declined_;
   }
   size_t Hash() const {
-    size_t h = 17;
+    size_t h = 17 + static_cast<size_t>(declined_);
     for (const auto &phone : phones_) {
       h = h * 31 + phone.size();
       for (int32 tid : phone) h = h * 7853 + static_cast<size_t>(tid);
@@ -153,14 +190,16 @@
   }
 
  private:
-  bool TakeEntry(const WordAlignLatticeLexiconInfo &info, int32 word, int32 complete,
-                 std::vector<OutputWord> *outputs) {
+  // Takes the shortest matching entry of `word` that has at least `min_phones` phones; returns
+  // its number of phones, or 0 if there is none.
+  int32 TakeEntry(const WordAlignLatticeLexiconInfo &info, int32 word, int32 complete,
+                  std::vector<OutputWord> *outputs, int32 min_phones = 1) {
     if (!info.HasWord(word)) KALDI_ERR << "Word " << word << " not present in the lexicon.";
     std::pair<int32, int32> range = info.NumPhones(word);
     std::vector<int32> key(1, word);
     for (int32 n = 1; n <= std::min(range.second, complete); n++) {
       key.push_back(phone_ids_[n - 1]);
-      if (n < range.first) continue;
+      if (n < range.first || n < min_phones) continue;
       int32 new_word = info.LookUp(key);
       if (new_word < 0) continue;
       OutputWord out;
@@ -169,14 +208,16 @@
       phones_.erase(phones_.begin(), phones_.begin() + n);
       phone_ids_.erase(phone_ids_.begin(), phone_ids_.begin() + n);
       outputs->push_back(std::move(out));
-      return true;
-    }
-    return false;
+      declined_ = 0;
+      return n;
+    }
+    return 0;
   }
 
   std::vector<std::vector<int32>> phones_;  // transition-ids per phone; the last may continue
   std::vector<int32> phone_ids_;
   std::vector<int32> words_;
+  int32 declined_ = 0;  // entries of up to this many phones were passed over to wait for longer ones
 };
 
 struct Tuple {
@@ -205,30 +246,58 @@
       KALDI_WARN << "Trying to word-align empty lattice.";
       return false;
     }
-    Tuple start{lat_.Start(), ComputationState()};
-    lat_out_->SetStart(GetStateForTuple(start));
+    if (!Explore()) {
+      KALDI_WARN << "Number of states in lattice exceeded max-states of " << max_states_
+                 << ", original lattice had " << lat_.NumStates() << " states.  Returning empty lattice.";
+      lat_out_->DeleteStates();
+      return false;
+    }
+    bool ok = reached_final_;
+    if (!ok) {
+      // The first matches lead no path to its end: start again and follow every match.
+      CompactLattice first_lattice(*lat_out_);
+      std::vector<std::pair<Tuple, CompactLattice::StateId>> first_finals;
+      first_finals.swap(final_tuples_);
+      lat_out_->DeleteStates();
+      map_.clear();
+      exhaustive_ = true;
+      ok = Explore() && reached_final_;
+      if (!ok) {
+        // No path could be aligned to its end: go back to the first pass and put what is left of
+        // each path on a partial-word arc.
+        *lat_out_ = first_lattice;
+        for (const auto &entry : first_finals) ForceOutFinal(entry.first, entry.second);
+      }
+    }
+    RemoveEpsilonsFromLattice();
+    return ok && lat_out_->Start() != fst::kNoStateId;
+  }
+
+ private:
+  // Builds the output lattice from the start state; false when it exceeds max_states_.
+  bool Explore() {
+    lat_out_->SetStart(GetStateForTuple(Tuple{lat_.Start(), ComputationState()}));
     while (!queue_.empty()) {
-      if (max_states_ > 0 && lat_out_->NumStates() > max_states_) {
-        KALDI_WARN << "Number of states in lattice exceeded max-states of " << max_states_
-                   << ", original lattice had " << lat_.NumStates() << " states.  Returning empty lattice.";
-        lat_out_->DeleteStates();
-        return false;
-      }
+      if (max_states_ > 0 && lat_out_->NumStates() > max_states_) return false;
       std::pair<Tuple, CompactLattice::StateId> item = queue_.back();
       queue_.pop_back();
       ProcessQueueElement(item.first, item.second);
     }
-    bool ok = true;
-    if (!reached_final_) {
-      // No path could be aligned to its end: put what is left of each on a partial-word arc.
-      ok = false;
-      for (const auto &entry : final_tuples_) ForceOutFinal(entry.first, entry.second);
-    }
-    RemoveEpsilonsFromLattice();
-    return ok && lat_out_->Start() != fst::kNoStateId;
-  }
-
- private:
+    return true;
+  }
+
+  // The ways to go on from `comp_state`: the first matches only, or all in the second pass.
+  std::vector<ComputationState::Branch> Branches(const ComputationState &comp_state, bool final) const {
+    std::vector<ComputationState::Branch> branches;
+    if (exhaustive_) {
+      comp_state.TakeAllOutputs(info_, final, std::vector<OutputWord>(), &branches);
+    } else {
+      branches.emplace_back(comp_state, std::vector<OutputWord>());
+      branches.back().first.TakeOutputs(info_, final, &branches.back().second);
+    }
+    return branches;
+  }
+
   CompactLattice::StateId GetStateForTuple(const Tuple &tuple) {
     auto iter = map_.find(tuple);
     if (iter != map_.end()) return iter->second;
@@ -258,29 +327,30 @@
   void ProcessQueueElement(const Tuple &tuple, CompactLattice::StateId output_state) {
     for (fst::ArcIterator<CompactLattice> aiter(lat_, tuple.input_state); !aiter.Done(); aiter.Next()) {
       const CompactLatticeArc &arc = aiter.Value();
-      Tuple next{arc.nextstate, tuple.comp_state};
-      next.comp_state.Advance(arc.ilabel, arc.weight.String(), tmodel_);
-      std::vector<OutputWord> outputs;
-      next.comp_state.TakeOutputs(info_, false, &outputs);
-      if (!next.comp_state.IsViable(info_)) continue;  // these phones can never form a word
-      AddChain(output_state, arc.weight.Weight(), outputs, GetStateForTuple(next));
+      ComputationState comp_state = tuple.comp_state;
+      comp_state.Advance(arc.ilabel, arc.weight.String(), tmodel_);
+      for (const auto &branch : Branches(comp_state, false)) {
+        if (!branch.first.IsViable(info_)) continue;  // these phones can never form a word
+        AddChain(output_state, arc.weight.Weight(), branch.second,
+                 GetStateForTuple(Tuple{arc.nextstate, branch.first}));
+      }
     }
     CompactLatticeWeight final_weight = lat_.Final(tuple.input_state);
     if (final_weight == CompactLatticeWeight::Zero()) return;
     final_tuples_.emplace_back(tuple, output_state);
     ComputationState comp_state = tuple.comp_state;
     comp_state.Advance(0, final_weight.String(), tmodel_);
-    std::vector<OutputWord> outputs;
-    comp_state.TakeOutputs(info_, true, &outputs);
-    if (!comp_state.Empty()) return;  // ends inside a word; only usable when forcing out
-    reached_final_ = true;
-    if (outputs.empty()) {
-      lat_out_->SetFinal(output_state, CompactLatticeWeight(final_weight.Weight(), std::vector<int32>()));
-      return;
-    }
-    CompactLattice::StateId end = lat_out_->AddState();
-    AddChain(output_state, final_weight.Weight(), outputs, end);
-    lat_out_->SetFinal(end, CompactLatticeWeight::One());
+    for (const auto &branch : Branches(comp_state, true)) {
+      if (!branch.first.Empty()) continue;  // ends inside a word; only usable when forcing out
+      reached_final_ = true;
+      if (branch.second.empty()) {
+        lat_out_->SetFinal(output_state, CompactLatticeWeight(final_weight.Weight(), std::vector<int32>()));
+        continue;
+      }
+      CompactLattice::StateId end = lat_out_->AddState();
+      AddChain(output_state, final_weight.Weight(), branch.second, end);
+      lat_out_->SetFinal(end, CompactLatticeWeight::One());
+    }
   }
 
   void ForceOutFinal(const Tuple &tuple, CompactLattice::StateId output_state) {
@@ -319,6 +389,7 @@
   std::vector<std::pair<Tuple, CompactLattice::StateId>> queue_;  // LIFO
   std::vector<std::pair<Tuple, CompactLattice::StateId>> final_tuples_;
   bool reached_final_ = false;
+  bool exhaustive_ = false;  // second pass: follow every match instead of the first
 };
 
 }  // namespace
